On the shift view the only way to collapse is the toolbar entry, and it closes everything at once, years included. Someone who wants to step back from the day bars to the list of months has to collapse all and then reopen every year by hand. The activity toolbar already has a menu with a separate choice for months. Please offer that choice for shifts too: a right-click on the shift list should open a small menu with "Collapse all" and "Collapse months", worded as in the existing collapse menu. An empty list should open no menu, and the toolbar entry should keep working as it does.

CollapseShifts has a single statement, F.ShiftList->CollapseAll(), and that is all the page offers for closing rows in the shift view. The activity side has a table of collapse items whose last row is "Collapse days", and a drop-down menu built from that table. The shift side has no counterpart, although its rows also stand under years and months.

The list itself can already do what is missing. TDrvShiftList inherits CollapseMonths from the tree view template, where it closes months and days and leaves years open, while CollapseAll closes the years as well. So this is a gap in the commands and not in the view: I only need a way for the user to reach CollapseMonths.

The obvious model is the drop-down on the activity toolbar's collapse entry. That does not carry over, because ShiftsCollapse is declared as a plain TEntryS, whereas Collapse is a TMenuEntryS with a drop-down part. Changing the entry's type would reach into the page's header and the window's entry table. I also reject making the toolbar click close months first and years on a second click, since that would change what an existing command does. A context menu on the list adds the choice and leaves CollapseShifts alone.

For the menu I use a plain QMenu, because it can open at a point through popup. The drop-down's class is TXPExActionMenu, and it is positioned relative to a toolbar entry, which does not fit a click somewhere in a tall list. The price is that the new menu may look slightly different from the program's own menus. With two text-only items I accept that.

The captions deserve some care. Writing "Collapse all" and "Collapse months" a second time would create texts that the language switch probably does not know about. TMenuItem derives from QAction, so I can read text() from the CollapseAllMenuItem and CollapseMonthsMenuItem fields when the menu opens. The shift menu then uses whatever wording the drop-down has at that moment. Only the text is read, so it does not matter whether an item is currently hidden in the drop-down. This makes the shift menu depend on those two items, which is worth a remark at BuildCollapseMenu.

Because the texts are taken at opening, I build the menu anew each time and set Qt::WA_DeleteOnClose, so no copies pile up. The list is the parent, which means an open menu cannot outlive the widget it acts on. A small table ties each caption field to an object name and a TDrvShiftList method, in the same manner as the existing rows. Member pointers to inherited methods convert implicitly to the derived class, so &TDrvShiftList::CollapseMonths fits the table directly.

The wiring belongs at the end of WireViews, next to the splitter callback that already concerns the shift list. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. The signal delivers a position in the list's own coordinates, and mapToGlobal turns it into a screen position, also when the list is scrolled inside its box. The menu needs the collapse items to exist. The page runs WireEntries before WireViews, and the items are read only when the user asks for the menu, so they are there in time.

Take a driver with two years of three months each, everything open. Today the toolbar entry is the only command, and it leaves 2 year rows; to see the months again the user has to open both years. With the new menu, "Collapse months" leaves the 2 years open with their 6 closed months, so 8 rows remain. "Collapse all" in the same menu calls the same method as the toolbar entry and again gives 2 rows. For a list whose Rows has size 0, the handler returns before it creates anything, so a right-click there opens no menu.

Two side effects need thought. A hint may be on screen when the user right-clicks, and it would overlap the menu, so I hide it first. The new policy also means that the list takes the context-menu request itself and no longer passes it on to a parent widget. I know of no parent that uses it, but that still has to be checked, as does what the list's own mouse handling does on a right press.

A test should fill the shift list, expand it and emit customContextMenuRequested, then find the menu by its object name "ShiftsCollapsePopupMenu". It should compare both texts with those of the drop-down items and trigger "ShiftsCollapseMonthsMenuItem", after which the month rows are still present. Triggering "ShiftsCollapseAllMenuItem" should leave only the years. One more case should confirm that an empty list produces no menu, and another that CollapseShifts still closes the years.

@@ -1,6 +1,6 @@
 // The driver page's commands: the activity and shift toolbars (levels, expand, collapse with its
-// drop-down menu, zoom, print), the view-option menus, the colour list, the jumps from a calendar
-// day to the log list and the remaining times' calculation point.
+// drop-down menu, zoom, print), the shift list's context menu, the view-option menus, the colour
+// list, the jumps from a calendar day to the log list and the remaining times' calculation point.
 #include "archive/driver_data.h"
 #include "archive/profiles_data.h"
 #include "chrome/entry_s.h"
@@ -27,6 +27,9 @@
 #include "platform/rtl/date_time.h"
 #include "reportforms/drv_rem_times_list.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace qelm {
 
 namespace {
@@ -50,6 +53,36 @@
      &TDriverActivityPage::CollapseMonthsClicked},
     {&TDriverCollapseMenu::CollapseDaysMenuItem, "CollapseDaysMenuItem", "Collapse days",
      &TDriverActivityPage::CollapseDaysClicked}};
+
+// A row of the shift list's context menu: Source names the collapse item whose caption it borrows,
+// Handler the list's method that it runs.
+struct TShiftMenuSpec {
+    TMenuItem* TDriverCollapseMenu::*Source;
+    const char* Name;
+    void (TDrvShiftList::*Handler)();
+};
+
+constexpr TShiftMenuSpec ShiftMenuRows[] = {
+    {&TDriverCollapseMenu::CollapseAllMenuItem, "ShiftsCollapseAllMenuItem",
+     &TDrvShiftList::CollapseAll},
+    {&TDriverCollapseMenu::CollapseMonthsMenuItem, "ShiftsCollapseMonthsMenuItem",
+     &TDrvShiftList::CollapseMonths}};
+
+// Opens the context menu at a point of the list. It is made anew each time and deletes itself when
+// it closes, so its captions are always those the collapse items have at that moment.
+void PopupShiftMenu(TDrvShiftList* list, const TDriverCollapseMenu& items, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ShiftsCollapsePopupMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TShiftMenuSpec& spec : ShiftMenuRows) {
+        auto* action = new QAction((items.*spec.Source)->text(), menu);
+        action->setObjectName(spec.Name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, handler = spec.Handler] { (list->*handler)(); });
+        menu->addAction(action);
+    }
+    menu->popup(list->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -91,7 +124,8 @@
 
 // Makes the drop-down from CollapseMenuRows with the page as its parent. It reads F.Images, so F
 // must be set, and it is meant to run once: a second call would make another menu and redirect
-// FCollapseItems to the new items.
+// FCollapseItems to the new items. The shift list's context menu borrows the captions of the items
+// for all and for months.
 void TDriverActivityPage::BuildCollapseMenu() {
     FCollapseMenu = new TXPExActionMenu(this);
     FCollapseMenu->setObjectName("CollapsePopupMenu");
@@ -174,6 +208,16 @@
     };
     // The shift list is asked to repaint whenever its options panel changes the room left for it.
     F.ShiftsSplitter->OnMoved = [this](TZeqSplitter*) { F.ShiftList->update(); };
+    // The shifts' collapse entry has no drop-down part, so the choice between all and months is
+    // offered on the list itself. An empty list has nothing to collapse and opens no menu.
+    F.ShiftList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(F.ShiftList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (F.ShiftList->Rows.size() == 0)
+            return;
+        // A hint still on screen would overlap the menu.
+        F.Hint->Hide();
+        PopupShiftMenu(F.ShiftList, FCollapseItems, pos);
+    });
 }
 
 // Passes the item's new mark to all four lists, since they share one set of menu items. Unticking
@@ -294,6 +338,7 @@
     F.ShiftList->ExpandAll();
 }
 
+// Closes the years too; the list's context menu can close the months and leave the years open.
 void TDriverActivityPage::CollapseShifts() {
     F.ShiftList->CollapseAll();
 }
